The checks on a medicine in the `med` group let two kinds of bad data through without an alert. An ANVISA code with blanks around it, such as `"ABCDEF "`, escapes the rule that a six-character code can only be `ISENTO`. In layouts before 4.00, a batch whose expiry day comes before its manufacturing day also goes unreported.

Both cases should raise an alert, so that the run no longer counts as successful, while the group is still written in full. The code should be written without its surrounding blanks. Missing dates and same-day dates must not trigger the new date alert.

`GerarMed` writes each field with `wCampo` and then, where a size range is not enough, adds a check of its own. For the ANVISA code that check is `CodigoANVISAValido`, which rejects a text of exactly six characters unless it is `ISENTO`. The function counts every character it receives, and `GerarMed` gives it `med.cProdANVISA` exactly as stored. One trailing blank is therefore enough to turn a six-character code into a seven-character one, and the rule no longer applies.

The value `"ABCDEF "` shows this. Under the present lines `TamanhoTexto` gives 7, the comparison with 6 fails, the function returns true and no `Valor inválido.` alert is raised. The 6 to 13 range in `wCampo` does not help either, because both 6 and 7 lie inside it. The generator has an option that collapses blanks in element content, so the XML probably carries a bare `ABCDEF`, which is the very value the rule is meant to catch. The check and the output then disagree about what the code is.

I remove the surrounding blanks once with `Aparar`, and use that one text for both `wCampo` and the check. With the new lines `"ABCDEF "` becomes `ABCDEF`, its length is 6, it differs from `ISENTO`, and the alert is raised. `" ISENTO"` becomes `ISENTO`, passes, and is written in its clean form. A 13-character code followed by a blank is measured as 13 characters, so the padding cannot push it over the upper limit.

The obvious alternative is to trim inside `CodigoANVISAValido`. I decide against it because the function is public and has a documented contract: false for a text of exactly six characters other than `ISENTO`, true for every other text. A test also calls it directly with codes and expected results. Changing its answer for padded text would break that contract, whereas `GerarMed` is the place that knows what is about to be written. The comment above the function should say that the caller removes the blanks, since the function itself still counts them.

Trimming also changes which alert appears for some values that are already bad. `"ISENT "` has six characters today and gets `Valor inválido.`. After trimming it has five, which `CodigoANVISAValido` accepts, and the minimum of 6 given to `wCampo` covers it instead. A code made only of blanks becomes empty, and the generator probably reports it as a required field without content. That last point is worth confirming in a test, because the empty text passes the ANVISA check.

The second gap is in the branch for layouts before 4.00. `dFab` and `dVal` are each written as a ten-character date, but nothing compares them. With `dFab` at day 45000 and `dVal` at day 44000, both fields are well formed and this branch adds no alert, although the batch would expire before it was made. With the new lines the same pair still writes both fields, and then raises an alert on `K05`/`dVal` saying that the expiry date is earlier than the manufacturing date.

The comparison has to work on days, because a `TDateTime` is a double that can carry a time and the fields hold only a date. If `dFab` is 45000.6 and `dVal` is 45000, a plain `<` would report a batch whose two written dates are equal. Taking `std::floor` of both gives 45000 on each side and no alert. A date that is zero or negative counts as not filled in, so the comparison is skipped and a missing date remains a matter for the required-field handling in `wCampo`. I keep this in a small file-local function, since no other file needs it and the header stays as it is.

I leave `xMotivoIsencao` alone. Its occurrence argument is 0, so the writer deliberately accepts a medicine without an exemption reason, and making it mandatory for `ISENTO` would be a new rule. I also do not compare the batch dates from 4.00 onwards, because that branch does not write them and an alert about a field absent from the XML would only confuse.

Both alerts follow the existing order of writing first and checking afterwards, so the XML stays complete. `GerarXml` succeeds only when the alert list is empty, so affected notes now return false. Tests should pin down `"ABCDEF "` and `" ISENTO"` under 4.00, and under 3.10 a reversed pair of dates, a same-day pair with a time in `dFab`, and a pair with one date missing, looking for the new `dVal` message in each case.

@@ -1,4 +1,5 @@
 // Specific products inside prod: medicines (med) and firearms (arma).
+#include <cmath>
 #include <string>
 
 #include "document/fscNFe.h"
@@ -10,10 +11,25 @@
 // Any text whose length is not six passes. A six-character text passes only when it is exactly
 // "ISENTO". For example, "ISENTO" is valid, "ABCDEF" is invalid and a 13-character code is valid.
 // The 6 to 13 size limit is passed separately to wCampo in GerarMed.
+// Every character counts here, blanks included: "ABCDEF " has seven and passes. GerarMed therefore
+// removes the blanks around the code before it asks.
 bool TNFeW::CodigoANVISAValido(std::string_view codigo) {
   // A six-character value can only be the exemption word; codes are longer.
   return !(TamanhoTexto(codigo) == 6 && codigo != "ISENTO");
 }
+
+namespace {
+
+// True when the batch expires on a day before the one it was made on. Only the days are compared,
+// because the layout writes both fields without a time: a batch made at 14:00 and expiring on the
+// same day at 00:00 is not reported.
+// A date that is not filled in (zero) gives false; wCampo deals with the missing value.
+bool ValidadeAntesDaFabricacao(TDateTime dFab, TDateTime dVal) {
+  if (dFab <= 0 || dVal <= 0) return false;
+  return std::floor(dVal) < std::floor(dFab);
+}
+
+}  // namespace
 
 void TNFeW::GerarMed(int i) {
   const TmedCollection& lista = NFe.Det.Items(i)->Prod.med;
@@ -26,10 +42,13 @@
     // carry the batch number, quantity and dates instead.
     if (versao >= 4.00) {
       const char* descricao = "Código de Produto da ANVISA";
-      Gerador.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, med.cProdANVISA, descricao);
+      // The same text is written and checked. With the blanks left in, a six-character code such
+      // as "ABCDEF " would count as seven characters and escape the check.
+      const std::string codigo = Aparar(med.cProdANVISA);
+      Gerador.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, codigo, descricao);
       // The code is written first and checked afterwards, so an invalid value still appears in the
       // XML and only adds an alert.
-      if (!CodigoANVISAValido(med.cProdANVISA))
+      if (!CodigoANVISAValido(codigo))
         Gerador.wAlerta("K01a", "cProdANVISA", descricao, "Valor inválido.");
       Gerador.wCampo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, med.xMotivoIsencao,
                      "Motivo da isenção do registro na ANVISA");
@@ -40,8 +59,14 @@
                      "Quantidade de produto no Lote do medicamento");
       Gerador.wCampo(tcDat, "K04", "dFab", 10, 10, 1, TValorCampo::DeDataHora(med.dFab),
                      "Data de fabricação");
+      const char* descricao = "Data de validade";
       Gerador.wCampo(tcDat, "K05", "dVal", 10, 10, 1, TValorCampo::DeDataHora(med.dVal),
-                     "Data de validade");
+                     descricao);
+      // Both dates are already written at this point, so a reversed pair stays in the XML and only
+      // adds an alert.
+      if (ValidadeAntesDaFabricacao(med.dFab, med.dVal))
+        Gerador.wAlerta("K05", "dVal", descricao,
+                        "Data de validade anterior à data de fabricação");
     }
     // The maximum consumer price is written in every layout, outside the version branch.
     Gerador.wCampo(tcDe2, "K06", "vPMC", 0, 15, 1, med.vPMC, "Preço Máximo ao Consumidor");
